The DoPatch and StudyIps benchmarks say that a quarter of the patch records are runs, but the patches they build hold no run records at all. The timings therefore cover only data records, and a slowdown in the run path would go unnoticed. The built patches should really hold about a quarter runs and stay the same from one execution to the next. We also want DoPatch timed on patches of data records alone and of run records alone, and the DoPatch results should report how many records are runs. Existing benchmark names stay; their timings will shift.

The comment on mixedPatch promises a quarter runs, and the code appears to deliver that with next() % 4 == 0. The trouble is the generator. It is linear congruential modulo 2^32, so its lowest two bits form a tiny generator of their own. The multiplier 1664525 is 1 modulo 4 and the increment 1013904223 is 3 modulo 4, so each draw just adds 3 modulo 4 and the pattern repeats every four draws. The choice between run and data depends on exactly those two bits.

Following the draws modulo 4 shows how bad this is. The seed 12345 is 1, so the first offset draw is 0 and the first kind draw is 3, which selects a data record. The size draw is then 2, and because maxData is 512 or 16, both multiples of 4, the size is 3 modulo 4. After that many data bytes the state is 3. From there the offset draw is 2, the kind draw is 1 and the size draw is 0, so the size is 1 modulo 4 and the state returns to 3. The kind draw is 1 for each later record, so no run is ever selected.

The opposite trap also exists. A run record uses four draws, for offset, kind, length and fill byte, so the next kind draw would land on the same two bits and select a run again. Changing the seed would therefore not help, because it could turn a patch without runs into one that never leaves them. The data bytes already avoid the weakness by taking next() >> 24, and the same care has to apply to the other draws.

I replace next with a draw(n) lambda that advances the same generator, multiplies the state by n in 64 bits and keeps the upper 32 bits. The result lies in 0..n-1 and comes from the high bits. For n = 256 it equals the old shift by 24, so the data bytes use the same rule as before and their separate comment is no longer needed. A generator from the standard library would also work, but the fixed seed and this small recurrence already give the same patch on every execution, and I want to keep that property plain to see.

The first record shows the difference. The first two states after the seed are 87628868 and 71072467, and the third is 2332836374. Today, with maxData 512, they give offset 3742788, a kind remainder of 3 and a data size of 23. With draw, the offset in a 4 MiB image is 85575, draw(100) gives 1, which is below 25, and the record becomes a run of 16 + 1112 = 1128 bytes.

The share of runs becomes a parameter, runPercent, compared with draw(100). The existing benchmarks pass 25. A second DoPatch benchmark passes 0 and 100, so each kind of record gets its own timing and a regression can be traced to one of them. These bounds are exact: no draw is below 0, and every draw from 0..99 is below 100. I keep this as a separate benchmark instead of adding a second argument to the existing one, since that argument would change the names that people filter on. Both share one timing function, and the 4 MiB image copy stays inside the measured loop.

The missing runs do not show in the results because the only record count reported there is the total. I add a count of run records, obtained by walking the patch with ReadIpsRecord up to the recordsEnd that StudyIps returns. A size of 0 marks a run there. Counting inside mixedPatch would be shorter, but it would report what the builder meant to write, not what the patch reader finds. The walk happens after the timing loop and does not affect the measurement. A malformed record cannot make it loop forever, because value() aborts on a failed result.

Timings under the existing names will not be comparable with earlier ones, because the offsets, sizes and kinds of records all change. That is unavoidable, since the old patches measured the wrong mix. I also include the standard algorithm header, because the size clamp uses std::min and the file does not include that header itself.

The new count is what to check. At 0 percent it must be 0. At 100 percent it must equal the record count, which is 131071: the signature and trailer take eight bytes, each run takes eight, and the patch comes to exactly 1 MiB. At 25 percent it should be near a quarter of the records for both 512 and 16, though not exactly a quarter.

@@ -1,21 +1,28 @@
-// Applying a 1 MiB patch of mixed data and run records to a 4 MiB image.
+// Applying 1 MiB patches of data and run records to a 4 MiB image, and checking one.
 #include "engine/patch/ips.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 using vantorel::Bytes;
 
-// Records at random offsets: a quarter runs, the rest data records of 1..maxData bytes.
-Bytes mixedPatch(std::size_t patchSize, std::uint32_t imageSize, std::uint32_t maxData) {
+// Records at random offsets: on average runPercent in a hundred are runs, the rest data records of
+// 1..maxData bytes.
+Bytes mixedPatch(std::size_t patchSize, std::uint32_t imageSize, std::uint32_t maxData,
+                 std::uint32_t runPercent) {
     Bytes p = {'P', 'A', 'T', 'C', 'H'};
     std::uint32_t x = 12345;
-    // A 32-bit linear congruential generator wraps modulo 2^32 from a fixed seed, so every run
-    // builds the same patch.
-    auto next = [&x] { return x = x * 1664525u + 1013904223u; };
+    // Draws 0..n-1. A 32-bit linear congruential generator wraps modulo 2^32 from a fixed seed, so
+    // every run builds the same patch. The product takes the number from the high bits, since the
+    // low bits repeat with a short period: the lowest two every four draws.
+    auto draw = [&x](std::uint32_t n) {
+        x = x * 1664525u + 1013904223u;
+        return static_cast<std::uint32_t>((std::uint64_t{x} * n) >> 32);
+    };
     // Appends v big-endian in n bytes: v = 0x012345 with n = 3 gives 01 23 45.
     auto put = [&p](std::uint32_t v, int n) {
         for (int i = n - 1; i >= 0; --i) p.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -23,34 +30,33 @@
     // The loop stops while three bytes remain for the EOF trailer. A run record is eight bytes and
     // is written without checking room, so the patch can end a few bytes past patchSize.
     while (p.size() + 3 < patchSize) {
-        const std::uint32_t offset = next() % imageSize;
-        if (next() % 4 == 0) {
+        const std::uint32_t offset = draw(imageSize);
+        if (draw(100) < runPercent) {
             put(offset, 3);
             put(0, 2);
             // The run length is 16 to 2063, after the zero size field that marks a run record.
-            put(16 + next() % 2048, 2);
-            p.push_back(static_cast<std::uint8_t>(next()));
+            put(16 + draw(2048), 2);
+            p.push_back(static_cast<std::uint8_t>(draw(256)));
         } else {
             const std::size_t room = patchSize - 3 - p.size();
             if (room < 6) break;
             // Room below six leaves no space for five header bytes plus one data byte. Otherwise
             // the size is clamped: room 10 with a draw of 300 gives 5.
             const std::uint32_t size =
-                static_cast<std::uint32_t>(std::min<std::size_t>(1 + next() % maxData, room - 5));
+                static_cast<std::uint32_t>(std::min<std::size_t>(1 + draw(maxData), room - 5));
             put(offset, 3);
             put(size, 2);
-            // Takes the high byte of each draw, since the low bits of this generator repeat with a
-            // short period.
-            for (std::uint32_t i = 0; i < size; ++i) p.push_back(static_cast<std::uint8_t>(next() >> 24));
+            for (std::uint32_t i = 0; i < size; ++i) p.push_back(static_cast<std::uint8_t>(draw(256)));
         }
     }
     p.insert(p.end(), {'E', 'O', 'F'});
     return p;
 }
 
-void BM_DoPatch_1MiBPatch_4MiBImage(benchmark::State& state) {
-    constexpr std::uint32_t kImage = 4 * 1024 * 1024;
-    const Bytes patch = mixedPatch(1024 * 1024, kImage, static_cast<std::uint32_t>(state.range(0)));
+constexpr std::uint32_t kImage = 4 * 1024 * 1024;
+
+// Times DoPatch on a fresh copy of the image and reports what the patch holds.
+void timeDoPatch(benchmark::State& state, const Bytes& patch) {
     const Bytes original(kImage, 0x5A);
     for (auto _ : state) {
         // The 4 MiB copy is inside the timing, so it is part of every measured pass.
@@ -61,12 +67,30 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (patch.size() + kImage));
     state.counters["patch_bytes"] = static_cast<double>(patch.size());
-    state.counters["records"] = static_cast<double>(vantorel::patch::StudyIps(patch).value().recordCount);
+    const auto study = vantorel::patch::StudyIps(patch).value();
+    state.counters["records"] = static_cast<double>(study.recordCount);
+    // Counted from the patch itself, so a mix other than the one asked for shows in the results.
+    std::size_t runs = 0;
+    for (std::size_t at = 5; at < study.recordsEnd;) {  // 5: past "PATCH"
+        if (vantorel::patch::ReadIpsRecord(patch, at, study.recordsEnd).value().size == 0) ++runs;
+    }
+    state.counters["run_records"] = static_cast<double>(runs);
+}
+
+// A quarter runs; range(0) is the largest data record.
+void BM_DoPatch_1MiBPatch_4MiBImage(benchmark::State& state) {
+    timeDoPatch(state, mixedPatch(1024 * 1024, kImage, static_cast<std::uint32_t>(state.range(0)), 25));
 }
 BENCHMARK(BM_DoPatch_1MiBPatch_4MiBImage)->Arg(512)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// One kind of record alone; range(0) is the percentage of runs.
+void BM_DoPatch_RunPercent(benchmark::State& state) {
+    timeDoPatch(state, mixedPatch(1024 * 1024, kImage, 512, static_cast<std::uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_DoPatch_RunPercent)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_StudyIps_1MiBPatch(benchmark::State& state) {
-    const Bytes patch = mixedPatch(1024 * 1024, 4 * 1024 * 1024, 512);
+    const Bytes patch = mixedPatch(1024 * 1024, kImage, 512, 25);
     for (auto _ : state) benchmark::DoNotOptimize(vantorel::patch::StudyIps(patch).ok());
 }
 BENCHMARK(BM_StudyIps_1MiBPatch)->Unit(benchmark::kMillisecond);
